In the POSIX failure tests, `FileSizeLimit` does not check whether it could read the old limit or replace the `SIGXFSZ` handler, yet its destructor always "restores" both. If the old limit was never read, the destructor installs a limit of zero for the rest of the test process. When the limit cannot be set, the test does not say why. Failures to restore the limit or handler, or to unmount `SmallDisk`, pass silently. Cleanup should undo just what was really done, and these failures should be reported with the system's reason, so that one test cannot quietly spoil later ones.

`FileSizeLimit` changes two pieces of process-wide state, the disposition of `SIGXFSZ` and the soft `RLIMIT_FSIZE`, and its destructor puts both back. The constructor ignores the results of `signal` and `getrlimit` and records only whether `setrlimit` succeeded. The destructor does not look even at that: it calls `setrlimit` and `signal` unconditionally, with whatever `m_old` and `m_oldHandler` happen to hold.

The worst case follows from the initializer `rlimit m_old{}`, which makes both fields zero. Suppose `getrlimit` fails and the test asks for a limit of 700 bytes. Today `limited` becomes a soft limit of 700 under a hard limit of 0, `setrlimit` rejects that, and `m_set` is false. The destructor then applies `m_old`, which is zero for both the soft and the hard limit, and the system accepts this. From then on the process cannot grow any regular file, and an unprivileged process cannot raise the hard limit again.

With the new constructor, the same input stops at the first step. The error number is stored, neither the handler nor the limit is touched, and the destructor sees that nothing was set and returns. The test still fails, because `Set()` is false, but the process it leaves behind is the one it found. A failing `getrlimit` is unlikely on an ordinary system, but a cleanup that can do more damage than the failure it follows is worth correcting.

The handler has a similar problem. `signal` answers `SIG_ERR` on failure, and the present code stores that value and later hands it back as though it were a handler. It also goes on to set the limit, although the class comment promises that writes past the limit fail with `EFBIG` instead of raising the signal. If `SIGXFSZ` is not ignored, the first write past the limit can end the whole test program. So the limit has to depend on the handler having been replaced.

I therefore read the old limit first, since that changes nothing, then ignore the signal, then lower the limit. Each step goes ahead only if the previous one worked. If the final `setrlimit` fails, the constructor puts the old handler back itself. This keeps the state simple: `m_set` means that both changes are in force, and otherwise neither is. Separate flags for the limit and the handler would also work, but they would give the destructor several combinations to handle for no gain.

When the limit is in force, the destructor has to restore the limit before the handler, which is the order it already uses. What it lacks is a reaction to failure. If the old limit cannot be restored, I report a test failure and leave `SIGXFSZ` ignored, because giving back the default handler under a small limit could kill the process at the next write. If only the handler cannot be restored, that gets a failure of its own. I use `ADD_FAILURE` because it is non-fatal and allowed in a destructor, whereas the `ASSERT_` macros return from the function and do not compile there.

A refused limit also deserves an explanation. Take a trace file of 100 bytes, so that the test asks for 700, in a process whose hard limit is 500. Today `setrlimit` fails and `ASSERT_TRUE(limit.Set())` reports only that the value was false. With the stored error number, the same assertion adds the system's text for an invalid argument. That points at the environment rather than at the library under test. `SmallDisk` already offers its error as text through `Error()`, so giving `FileSizeLimit` an accessor of the same name and shape fits the file.

`SmallDisk` has the matching gap on its way out. It calls `umount2` only when the mount succeeded, which is right, but it drops the result. If the unmount fails, the tmpfs stays mounted inside the staging directory, and the removal of that directory probably fails later with nothing pointing to the cause. Reporting the path and the reason at that point is enough. I keep `MNT_DETACH`, so a trace file that is still open after a failed assertion does not itself block the unmount.

Two details need care. Building the failure message can itself change `errno`, so each destructor copies it into a local before calling `ADD_FAILURE`. `FileSizeLimit` can also be copied today, and two copies would each restore the state, the second possibly undoing a limit set in between. I delete its copy operations, as `SmallDisk` does. The one use constructs the object directly, so it still compiles.

On a system where all these calls succeed, the test sees the same limit, the same ignored signal and the same restored state as today, so its existing expectations should hold unchanged. I do not add a test that forces a refusal: lowering the hard limit cannot be undone without privileges, and that would cause exactly the lasting damage this work is meant to prevent. The thing to confirm by running is that the size limit test still passes, and that the full disk test still passes as root.

@@ -29,28 +29,56 @@
 }
 
 // Limits the size of the files this process writes, for its lifetime;
-// writes past the limit fail with EFBIG instead of raising SIGXFSZ.
+// writes past the limit fail with EFBIG instead of raising SIGXFSZ. When
+// the limit cannot be set, the process stays as it was and Error() tells
+// the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;  // no old limit to go back to
+        }
         m_oldHandler = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = errno;
+            return;  // under a limit the signal could end the process
+        }
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = errno;
+            signal(SIGXFSZ, m_oldHandler);
+            return;
+        }
+        m_set = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        signal(SIGXFSZ, m_oldHandler);
+        if (!m_set) {
+            return;  // the constructor left nothing to undo
+        }
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays in force: " << std::strerror(error);
+            return;  // and SIGXFSZ stays ignored with it
+        }
+        if (signal(SIGXFSZ, m_oldHandler) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGXFSZ stays ignored: " << std::strerror(error);
+        }
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Set() const { return m_set; }
+    std::string Error() const { return std::strerror(m_error); }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_set = false;
+    bool m_set = false;  // the limit is in force and the signal ignored
+    int m_error = 0;
 };
 
 TEST_F(TracewellOnPosix, AFileThatCannotGrowDropsLinesWithoutHalfRecordsAndCountsThem)
@@ -61,7 +89,7 @@
     int dropped = 0;
     {
         FileSizeLimit limit(fs::file_size(TraceFile(out.Path())) + 600);
-        ASSERT_TRUE(limit.Set());
+        ASSERT_TRUE(limit.Set()) << "no file size limit: " << limit.Error();
         // The first two fit, the third is cut short by the limit, the rest
         // find no room at all.
         for (int i = 0; i < 6; ++i) {
@@ -109,8 +137,9 @@
     }
     ~SmallDisk()
     {
-        if (m_mounted) {
-            umount2(m_path.c_str(), MNT_DETACH);
+        if (m_mounted && umount2(m_path.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << m_path << " stays mounted: " << std::strerror(error);
         }
     }
     SmallDisk(const SmallDisk&) = delete;
